The tests confirm that alpha, beta, rc and final version codes survive being printed and parsed back, but they don't pin what happens to a code that has no release type. Its printed text doesn't show that the type is missing, so parsing can silently give another version or fail. Please cover both outcomes, including the boundary between them, so a parser change can't shift them unnoticed.

The round trip in EveryPrintedCodeReadsBack runs over the types 'a', 'b', 'c' and 'f' only, and the file's opening comment promises no more than that. A code whose type byte is 0 falls outside the loop. Such codes are ordinary in the program: PackageInfo::version defaults to 0, and a placeholder record has a version of all ones, which is not a release type letter either. What parseVersionText makes of their texts is therefore worth fixing in a test.

The cause of the difference is in the text form. With no release type, versionText writes the build straight after the minor, with no dot or word between them, and leaves out a build of 0. The parser takes a plain major and minor as a final release with build 0. So makeVersion(7, 1, 0, 3), which is 0x07010003, prints as "7.13" and should read back as makeVersion(7, 13, 'f', 0), which is 0x070D6600. The code 0 prints as "0.0" and comes back as 0x00006600. That matters for a minimum version, because a minVersion of 0 accepts every version while 0x00006600 is a real lower bound. Today the round-trip loop never forms 0x07010003 or the text "7.13", so it could stay green if that result changed.

Adding 0 to the type list of the existing loop is not an option, since that loop expects the same code back and these codes do not come back unchanged. I prefer separate tests with explicit expected codes. The first also checks that the code read back prints the same text as the code it came from, which shows that two different codes share one text. That check has to copy the first text into a std::string, because versionText reuses one buffer and the next call overwrites it.

The second outcome is refusal. When the minor and build digits run together into a number above 255, the text is no longer a valid version. The boundary is easy to pin with minor 25: build 5 prints as "7.255" and reads back as minor 255, while build 6 prints as "7.256" and must be refused. Minor 1 with build 255 gives "7.1255", and the all-ones code gives "255.255255", and both must be refused too. Each refusal should also leave the output variable at its preset value, as the declaration of parseVersionText promises.

I leave out codes with minor 0 and a nonzero build. Makes such as makeVersion(7, 0, 0, 5) would print a minor with a leading zero, "7.05", and the documented rule of a decimal number from 0 to 255 does not clearly say whether that is accepted. That still has to be checked before a test fixes it. The opening comment should mention the new coverage as well, since it summarises what the cases check. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the text form of packed version codes and its parser. The cases show which release types
  * print a suffix and when the build is shown. They also check that malformed text is refused
- * without touching the output, and that alpha, beta, rc and final codes survive printing and
- * parsing back. makeVersion builds each code from major, minor, a type letter and a build number.
+ * without touching the output, that alpha, beta, rc and final codes survive printing and parsing
+ * back, and that codes without a release type come back as finals or are refused. makeVersion
+ * builds each code from major, minor, a type letter and a build number.
  */
 #include "model/version.h"
 
@@ -112,6 +113,36 @@
   }
 }
 
+// Without a release type the build runs into the minor, and the parser reads the joined digits as
+// the minor of a final release. The two codes differ although they print the same text.
+TEST(VersionParse, CodesWithoutAReleaseTypeReadBackAsFinals) {
+  struct Case {
+    uint32_t code;
+    uint32_t back;
+  } cases[] = {
+      {makeVersion(7, 1, 0, 0), makeVersion(7, 1, 'f', 0)},
+      {makeVersion(7, 1, 0, 3), makeVersion(7, 13, 'f', 0)},
+      {makeVersion(7, 25, 0, 5), makeVersion(7, 255, 'f', 0)},
+      {0, makeVersion(0, 0, 'f', 0)},
+  };
+  for (const Case& c : cases) {
+    const std::string text = versionText(c.code);
+    uint32_t back = 0;
+    EXPECT_TRUE(parseVersionText(text, back)) << text;
+    EXPECT_EQ(back, c.back) << text;
+    EXPECT_EQ(versionText(back), text);
+  }
+}
+
+// The joined digits can exceed 255: these print as 7.256, 7.1255 and 255.255255.
+TEST(VersionParse, CodesWithoutAReleaseTypeAreRefusedAboveTheLargestMinor) {
+  for (uint32_t code : {makeVersion(7, 25, 0, 6), makeVersion(7, 1, 0, 255), 0xFFFFFFFFu}) {
+    uint32_t back = 0x12345678;
+    EXPECT_FALSE(parseVersionText(versionText(code), back)) << versionText(code);
+    EXPECT_EQ(back, 0x12345678u) << versionText(code);
+  }
+}
+
 TEST(VersionParse, EveryPrintedCodeReadsBack) {
   // Final, alpha, beta and rc codes survive the trip through their text.
   for (char type : {'a', 'b', 'c', 'f'})
